The tests that drive the runner on the fake clock do not show how a batch behaves when its runs take longer than one poll interval. A batch that started its next entry too early, or let another start request in between, could go unnoticed there. Please cover a batch with runs of different lengths: it waits for the running generator, ignores a start request meanwhile, and begins the next entry on the tick that finds the previous one ended. Also cover that a fresh batch runs through normally after a stopped one, and check the tick on which a single run is reported.

Tick in the fixture advances the fake clock by kGeneratorPollInterval, which is 200 ms, and polls the runner while window.Timer is set. A test that wants to see a run end has to know how many Tick calls that takes and write them out. When the count is wrong, the failure shows up as a log mismatch and not as a timing error. The single-run test does this: it writes the result file, calls Tick once and then compares the log.

For batches the gap is larger. A launch without a script starts and ends at once in FakeProcessLauncher, and the existing fake batch tests probably rely on runs that are already over at the first tick. In that setting, a runner that waits for the process and a runner that moves on at every poll produce the same log. The batch with the sample generator does have runs that last a while, but real time cannot say on which poll something happens. The fake clock can.

I want the tests to state the number of ticks as a value they check. So the fixture gets a helper that ticks until the window's log grows and returns how many ticks that took. The log is the right signal, because a poll on a running generator should log nothing, while one that finds the end logs at least that the generator finished. Waiting for IsIdle would not work for a batch, since it stays false between entries. Comparing the StartedAt values of the launches would be another way, but it says less about what the window sees. The loop stops after 50 ticks, so a run that never ends gives a wrong count and fails the check instead of hanging the suite.

In the single-run test the bare Tick after the result file becomes a check that exactly one tick is needed. With the script of 500 ms that I expect at the top of that test and two ticks already spent, the clock stands at 400 ms after the start. The next tick brings it to 600 ms, past the end, so the helper returns 1. The old form would also accept an end reported on that tick, but it does not say so. The log comparison that follows is untouched.

The new batch test scripts runs of 500, 100 and 300 ms. One tick passes first, followed by a StartGenerator call on another file. StartGenerator is documented to do nothing while a generator runs, so the launch count must stay at 1, and the final log must have no trace of the call. The first run then ends on the second further tick, at 600 ms. The second entry starts at that moment and ends by 700 ms, so the tick at 800 ms finds it and the count is 1. The third ends at 1100 ms and is found at 1200 ms, which gives 2.

After each of the first two ends I check that the number of launches has grown to 2 and then to 3. This pins down that the next entry begins in the same poll and not one interval later. After the last end the runner must be idle, the timer off and the handle count back to handlesBefore. The map names differ in length, because the result file is recognised as new by its stamp, and two quick writes of equal size might share a modification time.

The test for a generator that cannot start currently ends with the batch stopped and 3 launches counted. I extend it with a new batch of two files, the first running for 300 ms. Leftover state from the stopped batch, such as its index or list, would show up as a wrong number in the log lines or as a wrong file. The expected lines count 1 of 2 and 2 of 2, the launch count reaches 5, and the last command must name e.tt. The message count stays at 1, since nothing fails this time.

I avoid run times that are a multiple of 200 ms, so no expectation depends on whether a process counts as ended at its exact end time. I also do not start a second batch while one is running, because the runner's interface does not say what happens then. The runner itself needs no change for any of this. The additions stay within the fixture and its tests, and they need no further include.

@@ -67,6 +67,17 @@
     clock.Advance(kGeneratorPollInterval);
     if (window.Timer) window.Runner.Poll();
   }
+  // Ticks until the window logs something and answers how many ticks that
+  // took; gives up after 50, so that a run without an end fails the test.
+  int TicksUntilLogged() {
+    const std::size_t before = window.Log.size();
+    int ticks = 0;
+    while (window.Log.size() == before && ticks < 50) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   // What the generator leaves (each test's names differ in length, so a
   // new file always differs from the last one).
   void Result(const std::string& bytes) { tmp.Write(kGeneratorResultFile, bytes); }
@@ -106,7 +117,7 @@
   EXPECT_EQ(launcher.Launches().size(), 1u);
   EXPECT_EQ(window.TakeLog(), (Lines{"black: Starting map generator..."}));
   Result("alpine-1.map\r\nmore lines\r\n");
-  Tick();
+  EXPECT_EQ(TicksUntilLogged(), 1);  // the first tick after the end reports it
   EXPECT_EQ(window.TakeLog(), (Lines{"black: Map generator finished", "blue: Created Map File:",
                                      "blue bold: alpine-1.map"}));
   EXPECT_FALSE(window.Timer);
@@ -176,6 +187,30 @@
                           "No batch files", umkInformation}));
 }
 
+TEST_F(FakeGeneratorTest, ABatchWaitsForEachRunAndGoesOnAtTheTickThatFindsItsEnd) {
+  launcher.ScriptRun(0, 500);
+  launcher.ScriptRun(0, 100);
+  launcher.ScriptRun(0, 300);
+  window.Runner.StartBatch({"a.tt", "b.tt", "c.tt"});
+  Tick();
+  window.Runner.StartGenerator("other.tt", false);  // one generator at a time, in a batch too
+  EXPECT_EQ(launcher.Launches().size(), 1u);
+  Result("a.map");
+  EXPECT_EQ(TicksUntilLogged(), 2);  // at 600 ms
+  EXPECT_EQ(launcher.Launches().size(), 2u);
+  Result("bb.map");
+  EXPECT_EQ(TicksUntilLogged(), 1);  // at 800 ms
+  EXPECT_EQ(launcher.Launches().size(), 3u);
+  EXPECT_FALSE(window.Runner.IsIdle());
+  Result("ccc.map");
+  EXPECT_EQ(TicksUntilLogged(), 2);  // at 1200 ms
+  EXPECT_EQ(window.TakeLog(), Joined({{"green: BATCH STARTED"}, BatchEntry(1, 3, "a.map"), BatchEntry(2, 3, "bb.map"),
+                                      BatchEntry(3, 3, "ccc.map"), {"green: BATCH COMPLETED"}}));
+  EXPECT_TRUE(window.Runner.IsIdle());
+  EXPECT_FALSE(window.Timer);
+  EXPECT_EQ(orv::OpenProcessHandleCount(), handlesBefore);
+}
+
 TEST_F(FakeGeneratorTest, AGeneratorThatCannotStartIsReportedAndStopsTheBatch) {
   launcher.ScriptFailure(win::ERROR_FILE_NOT_FOUND);
   window.Runner.StartGenerator(kTemporaryTerrainFile, false);
@@ -197,6 +232,19 @@
   EXPECT_TRUE(window.RunButtonsEnabled.back());
   EXPECT_FALSE(window.Timer);
   EXPECT_EQ(launcher.Launches().size(), 3u);  // the failed single run, then two of the batch
+
+  // The next batch starts over with its own first entry.
+  launcher.ScriptRun(0, 300);
+  window.Runner.StartBatch({"d.tt", "e.tt"});
+  Result("fresh.map");
+  EXPECT_EQ(TicksUntilLogged(), 2);
+  Result("fresher.map");
+  EXPECT_EQ(TicksUntilLogged(), 1);
+  EXPECT_EQ(window.TakeLog(), Joined({{"green: BATCH STARTED"}, BatchEntry(1, 2, "fresh.map"),
+                                      BatchEntry(2, 2, "fresher.map"), {"green: BATCH COMPLETED"}}));
+  EXPECT_EQ(window.Messages.size(), 1u);
+  EXPECT_EQ(launcher.Launches().size(), 5u);
+  EXPECT_EQ(launcher.Launches().back().CommandLine, "tarvik.exe e.tt");
 }
 
 // The same protocol with the sample generator as tarvik.exe, in each of
